Decoding a PNG makes libpng parse colour-space data, text, EXIF, timestamps and similar metadata that the RGBA result never uses. That wastes work and can raise warnings about harmless flaws, such as a bad colour profile. Skip such metadata, leaving pixels and transparency detection as they are.

`readHeader` calls `png_read_info` without telling libpng which chunks matter, so libpng parses each chunk type it knows and stores the result in `r->info`. An iCCP profile or a zTXt comment is decompressed along the way. After that call, `readHeader` asks for the colour type and the presence of tRNS, and nothing there requests a colour profile or text. The parsing also brings libpng's own complaints about metadata, and these probably reach `debugLog` through the warning callback, where they hide warnings about real picture damage.

libpng already has a switch for this: `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER` and a list of names. It has to run before `png_read_info`, so it belongs next to `png_set_user_limits`. Filtering messages in the warning callback would depend on libpng's wording and would still do the parsing. Passing a negative count selects libpng's built-in set of chunks, but an explicit list shows the reader what is dropped. The list needs a NUL after each four-letter name, so an entry takes 5 bytes. The string literal's own final NUL makes the array 56 bytes, and the integer division gives 11 entries.

tRNS must stay off the list, because `hasAlpha` depends on `png_get_valid` finding it, and the expansion to RGBA takes transparency from it. gAMA, cHRM, sRGB and iCCP are safe to skip because `readHeader` requests no gamma or colour conversion. The new call sits after `setjmp`, so an error inside it still returns false, and the constant array has no destructor for `longjmp` to bypass.

Take an RGBA picture whose iCCP chunk holds a malformed profile. Today libpng inspects the profile and warns; with the list it skips the chunk, and the pixels and `hasAlpha == true` are the same. For a palette picture with tRNS and a tEXt comment, `hasAlpha` is true both ways, but the comment is no longer stored. A test should pin down both pictures, comparing pixels with metadata-free copies and checking that the malformed profile raises no warning.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Metadata that changes no decoded pixel; libpng skips these chunks instead of parsing them.
+// tRNS must stay off this list: it carries transparency. Each name ends in a NUL, as
+// png_set_keep_unknown_chunks wants it.
+constexpr png_byte kSkippedChunks[] =
+    "cHRM\0"
+    "eXIf\0"
+    "gAMA\0"
+    "iCCP\0"
+    "iTXt\0"
+    "pHYs\0"
+    "sPLT\0"
+    "sRGB\0"
+    "tEXt\0"
+    "tIME\0"
+    "zTXt\0";
+constexpr int kSkippedChunkCount = static_cast<int>(sizeof(kSkippedChunks) / 5);
 
 struct PngReader {
   const std::uint8_t* data = nullptr;
@@ -43,6 +60,7 @@
   if (setjmp(png_jmpbuf(r->png))) return false;
   png_set_read_fn(r->png, r, readBytes);
   png_set_user_limits(r->png, 8192, 8192);
+  png_set_keep_unknown_chunks(r->png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks, kSkippedChunkCount);
   png_read_info(r->png, r->info);
   int colorType = png_get_color_type(r->png, r->info);
   r->hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(r->png, r->info, PNG_INFO_tRNS) != 0;
